The design window tests compare what the view shows with the core's tree for one folder at a time, and some steps compare only the number of rows. If a move, a drop, a delete or a reload disturbed nodes below an element or in another folder, these tests would not notice. Moving an element, adding and deleting one, deleting all elements, dragging and reloading should be checked against the whole tree at every level, including that answering No leaves it as it was. A moved element should also be shown to keep everything below it.

The tests around the tree operations look at very little of the tree. `ShownIn` collects the display text of the rows directly under one key, and the operation tests compare that list, or only its size, for `FIELDS` or for the emptied list. An element of `FIELDS` has nodes of its own, and the object has other folders. Nothing in those comparisons covers either of them.

The weakest spot is the add and delete sequence. After `new` the test expects `Before.size() + 1` rows, after a refused delete the same number, and after the confirmed delete `Before.size()`. These are counts only. They say that one row came and one row went, but not that the row which went is the one that came.

An example shows the difference. Suppose `FIELDS` has five elements, so `Before.size()` is 5, and `new` makes six. If the confirmed delete removed an old element and left the new one, the row count would be 5 again and the present size check would pass. With a comparison of the whole tree, the state after the delete still contains the new element's caption and lacks the old one, so it differs from the state taken just before `new`, and the test fails.

The drag test is stricter on one level, because it compares captions in order with `Wanted`. It is still blind below that level. Say an element with two nodes below it is dropped before row 1 and arrives without them. `ShownIn` for `FIELDS` still equals `Wanted`, because the element's own caption is in the right place. The whole tree has two lines fewer than before, and only a check that goes down all levels can see this.

What I need is therefore a representation of the whole tree that a test can take at any moment and compare. I choose a list of strings, one line a node, in depth-first order, with the caption indented by two blanks for each level. The indentation matters: without it, a node that slipped from a sub-folder to the level above could leave the same sequence of captions. A `QStringList` also fits, since the tests already compare such lists with `EXPECT_EQ`.

There have to be two such outlines, built independently. `OutlineIn` walks the `TreeNode` structure through `Children.At`, with places from 1 until it gets null. `OutlineShown` walks the model through `rowCount` and `index`, starting from the invalid index, so that the root is its first line. If both came from the same source, comparing them would prove nothing. Only the formatting of a line is shared, in `OutlineLine`, so that a difference is always one of content or position.

I considered putting the node's key into each line as well. That would make the comparison between view and core stricter, but it would spoil the comparison between two moments. `WindowCore::MoveData` says that the moved node gets a new key, so an element moved down and up again may come back under another one. The same may be true after a reload. Captions are what the operator sees, and they are the part that should return.

Keys should not go unchecked, though, because the window finds its nodes by them. While `OutlineShown` walks the model, it takes each index's `kKeyRole` and expects `IndexOf` to lead back to that same index. A row that shows one node but answers with the key of another is then reported with its caption, and the outline itself stays free of keys.

I could also have wrapped the comparison in one function that contains the `EXPECT_EQ`. I prefer to leave the expectation in the tests. A failure then points to the step that broke the tree instead of a line in the fixture. The tests also need different comparisons: sometimes the view against the core, sometimes the view against an earlier outline.

The refused answers gain the most from the earlier outlines. Answering No to a delete, to deleting all elements or to reloading has to leave everything alone, so the outline afterwards must equal the one taken before the question. For deleting all, the present check after No is only that the count is greater than 0, which a list that lost all but one element would also satisfy. After Sì, the number of lines must drop by exactly the nodes that stood below the list, so a deletion that also reached a neighbouring folder would show up.

For the drag I compare the lines in sorted order with those from before the first drop. A drop changes the order, and working out the expected outline for each drop would repeat in the test what the model does. Sorting keeps the essential claim that no node is lost, added or put on another level. `Wanted` continues to check the order of the elements themselves, and the comparison with the core covers the order on the other levels.

A move deserves its own case, because the existing checks of moves deal with the element's position and not with its content. The new test works on the first two elements of `FIELDS` in `NOTIZIE`. It requires that the first has something below it, since otherwise the test would be trivial. After `moveDown` the two outlines must have changed places, and after `moveUp` the whole view must read as it did at the start. The elements are fetched by place each time, as a pointer or key from before the move may no longer be valid.

One assumption remains: captions do not depend on where an element stands. For the elements of `FIELDS` the drag test already relies on this, because it moves captions in `Wanted` and expects exactly the same strings from the view. For the nodes below them it is probably so too, since a caption that contained its position would have to be rewritten for every neighbour at each move.

The existing expectations all stay, including the row counts. They are cheap, and they give a shorter message when an operation fails in the simple way. The change touches only the tests, and it needs no new include, because `NodesModel.h` is already used here and brings in the model classes. Both walks are recursive, but their depth is that of the object's tree, which is small, so the extra work in each test should be negligible.

@@ -54,6 +54,35 @@
         QStringList All;
         for (int Row = 0; Row < Model.rowCount(Above); ++Row)
             All.append(Model.index(Row, 0, Above).data().toString());
+        return All;
+    }
+    // One node of an outline: its caption behind two blanks for each level that it stands below the top.
+    static QString OutlineLine(int Depth, const QString& Caption) {
+        return QString(2 * Depth, u' ') + Caption;
+    }
+    // The outline of a node and of all that hangs below it in the core's tree, depth first. Keys are
+    // left out, since an operation may give a node another one: outlines from before and after it
+    // can be compared.
+    static QStringList OutlineIn(const TreeNode& Of, int Depth = 0) {
+        QStringList All;
+        All.append(OutlineLine(Depth, FromWide(Of.Text)));
+        for (std::int32_t Place = 1; const TreeNode* const Child = Of.Children.At(Place); ++Place)
+            All.append(OutlineIn(*Child, Depth + 1));
+        return All;
+    }
+    // The outline of all that the tree view shows below an index, the root included when the index is
+    // invalid. It is read through the model alone, and each key must lead back to its own index.
+    static QStringList OutlineShown(const Shown& On, const QModelIndex& Above = {}, int Depth = 0) {
+        const auto& Model = dynamic_cast<const NodesModel&>(*On.Window.Tree()->model());
+        QStringList All;
+        for (int Row = 0; Row < Model.rowCount(Above); ++Row) {
+            const QModelIndex Each = Model.index(Row, 0, Above);
+            const QString Caption = Each.data().toString();
+            EXPECT_EQ(Model.IndexOf(ToWide(Each.data(NodesModel::kKeyRole).toString())), Each)
+                << qPrintable(Caption);
+            All.append(OutlineLine(Depth, Caption));
+            All.append(OutlineShown(On, Each, Depth + 1));
+        }
         return All;
     }
     // Display text of the view's current index.
@@ -364,6 +393,28 @@
     });
 }
 
+TEST_F(DesignWindowTest, AMovedElementTakesAlongWhatHangsBelowIt) {
+    InWindow(L"TABLE", L"NOTIZIE", [](const Shown& On) {
+        // Elements are looked up by place each time, since a move may give them other nodes and keys.
+        const auto Element = [&](std::int32_t At) -> const TreeNode& {
+            return *Folder(On, L"FIELDS").Children.At(At);
+        };
+        const QStringList Whole = OutlineShown(On);
+        const QStringList First = OutlineIn(Element(1));
+        const QStringList Second = OutlineIn(Element(2));
+        // An element with nothing below it would prove nothing here.
+        ASSERT_GT(First.size(), 1);
+        ASSERT_TRUE(On.Window.Select(Element(1).Key));
+        On.Do("moveDown");
+        // The two have changed places, each with all of its nodes.
+        EXPECT_EQ(OutlineIn(Element(1)), Second);
+        EXPECT_EQ(OutlineIn(Element(2)), First);
+        EXPECT_EQ(OutlineShown(On), OutlineIn(Folder(On, kRootKey)));
+        On.Do("moveUp");
+        EXPECT_EQ(OutlineShown(On), Whole) << "there and back again";
+    });
+}
+
 // Cutting one element warns that the whole object goes to the clipboard.
 TEST_F(DesignWindowTest, CuttingAnElementSaysThatTheWholeObjectGoesAlong) {
     InWindow(L"MENU", L"PRINCIPALE", [](const Shown& On) {
@@ -446,7 +497,11 @@
         EXPECT_EQ(Selected(On), Name);
         EXPECT_EQ(ShownIn(On, L"FIELDS").size(), Before.size());
 
+        const QStringList Without = OutlineShown(On);
+        EXPECT_EQ(Without, OutlineIn(Folder(On, kRootKey)));
         On.Do("new");
+        const QStringList With = OutlineShown(On);
+        EXPECT_EQ(With, OutlineIn(Folder(On, kRootKey)));
         EXPECT_EQ(ShownIn(On, L"FIELDS").size(), Before.size() + 1);
         // The new element is selected inside FIELDS.
         EXPECT_EQ(SectionWord(On.Window.Current()), L"FIELDS");
@@ -455,6 +510,7 @@
             Answers(Person, QStringLiteral("Eliminare \""), QStringLiteral("No"));
             On.Do("delete");
         }
+        EXPECT_EQ(OutlineShown(On), With) << "No changes nothing on any level";
         EXPECT_EQ(ShownIn(On, L"FIELDS").size(), Before.size() + 1);
         {
             Operator Person;
@@ -462,6 +518,9 @@
             On.Do("delete");
         }
         EXPECT_EQ(ShownIn(On, L"FIELDS").size(), Before.size());
+        // It is the new element that has gone, and all the others are as they were.
+        EXPECT_EQ(OutlineShown(On), Without);
+        EXPECT_EQ(OutlineIn(Folder(On, kRootKey)), Without);
         // The view's current node and the window's current node agree after the delete.
         EXPECT_EQ(On.Window.Tree()->currentIndex().data(NodesModel::kKeyRole).toString(),
                   FromWide(On.Window.Current()));
@@ -481,6 +540,9 @@
         });
         ASSERT_FALSE(Full.empty());
         ASSERT_TRUE(On.Window.Select(Full));
+        const QStringList Whole = OutlineShown(On);
+        // The nodes below the list on all levels, the list itself left out.
+        const auto Below = OutlineIn(Folder(On, Full)).size() - 1;
         {
             Operator Person;
             Person.In<QMessageBox>([](QMessageBox& Box) {
@@ -492,6 +554,7 @@
             On.Do("deleteAll");
         }
         EXPECT_GT(Folder(On, Full).Children.Count(), 0);
+        EXPECT_EQ(OutlineShown(On), Whole);
         {
             Operator Person;
             Answers(Person, QStringLiteral("Eliminare tutti"), QStringLiteral("Sì"));
@@ -499,6 +562,9 @@
         }
         EXPECT_EQ(Folder(On, Full).Children.Count(), 0);
         EXPECT_EQ(ShownIn(On, Full), QStringList());
+        // Nothing else has gone with the elements.
+        EXPECT_EQ(OutlineShown(On), OutlineIn(Folder(On, kRootKey)));
+        EXPECT_EQ(OutlineShown(On).size(), Whole.size() - Below);
         EXPECT_EQ(On.Window.Current(), Full);
         // An empty list no longer offers deleting all of its elements.
         EXPECT_FALSE(On.Offered("deleteAll"));
@@ -510,6 +576,8 @@
         auto& Model = dynamic_cast<NodesModel&>(*On.Window.Tree()->model());
         QSignalSpy Resets(&Model, &QAbstractItemModel::modelReset);
         QStringList Wanted = CaptionsIn(Folder(On, L"FIELDS"));
+        QStringList Sorted = OutlineShown(On);
+        Sorted.sort();
         // Drags row From of FIELDS onto parent Onto before Row, with -1 for the parent itself. The
         // lambda gives false where the model refuses the drop.
         const auto Drag = [&](int From, int Row, const QModelIndex& Onto) {
@@ -522,6 +590,11 @@
             EXPECT_FALSE(Model.dropMimeData(Data.get(), Qt::MoveAction, Row, 0, Onto))
                 << "the view must not take the node out";
             QCoreApplication::processEvents();
+            // A drop changes the order alone: no node is lost, added or put on another level.
+            QStringList Lines = OutlineShown(On);
+            EXPECT_EQ(Lines, OutlineIn(Folder(On, kRootKey)));
+            Lines.sort();
+            EXPECT_EQ(Lines, Sorted);
             return true;
         };
         const QModelIndex List = Model.IndexOf(L"FIELDS");
@@ -977,14 +1050,17 @@
 TEST_F(DesignWindowTest, ReloadingGoesBackToWhatIsStored) {
     InWindow(L"TABLE", L"NOTIZIE", [](const Shown& On) {
         const QStringList Before = ShownIn(On, L"FIELDS");
+        const QStringList Whole = OutlineShown(On);
         On.Window.Select(L"FIELDS");
         On.Do("new");
+        const QStringList With = OutlineShown(On);
         {
             Operator Person;
             // No to reloading keeps the new element.
             Answers(Person, QStringLiteral("andranno perse. Ricaricare l'oggetto?"), QStringLiteral("No"));
             On.Do("reload");
         }
+        EXPECT_EQ(OutlineShown(On), With);
         EXPECT_EQ(ShownIn(On, L"FIELDS").size(), Before.size() + 1);
         {
             Operator Person;
@@ -993,6 +1069,9 @@
         }
         // Sì restores the stored list and clears the modified mark.
         EXPECT_EQ(ShownIn(On, L"FIELDS"), Before);
+        // The same holds for the whole tree, in the view and in the core.
+        EXPECT_EQ(OutlineShown(On), Whole);
+        EXPECT_EQ(OutlineIn(Folder(On, kRootKey)), Whole);
         EXPECT_FALSE(On.Core.Tree().Modified());
     });
 }
